Several shared scaffolding tests for the cake screens let a wrong result through at the edges. After yes, the running scene is compared with scenes that may already be freed, so a reused address can fail a correct run, and having no running scene at all passes. A sibling drawn over the start-over question at equal depth passes too. Also wanted are a next button shown without a pulse from the start, which should stand still and take taps, and a picture still in use when a screen is entered, which should stay cached. Existing checks must stay as strict.

The weakest point is the end of YesLeavesOnlyANewRootScene. The test takes root from the front of the scene stack, answers yes, and later checks that the running scene is neither cakeScene nor root. The present comment says that both pointers are kept only to be compared, and nothing in the test holds a reference to either scene. The director retains the scenes on its stack, but yes takes both off it, so by the time of the comparison they have probably been destroyed.

Comparing the address of a destroyed object is unsound, because the allocator may hand that address out again. Suppose root lives at 0x5000 and is freed before the new home scene is allocated. The new home can then land at 0x5000 as well, and the present EXPECT_NE fails although the program did exactly what it should. With both scenes held until the comparison is over, 0x5000 stays occupied, the new home must have another address, and equality can only mean that the old scene is really still running.

The same two checks have a hole in the other direction. If getRunningScene() returns null, null differs from cakeScene and from root, so both EXPECT_NE checks pass with nothing on screen. I want the running scene to be non-null before it is compared, and I also want it to be the scene at the front of the stack. The Director header says that a finished transition puts its incoming scene both on the stack and on screen, so this should hold for the fading screen as well as for the others.

To hold the scenes I prefer a small scope guard, HeldRef, over plain retain() and release() calls. The test body contains ASSERT checks, and a failing ASSERT returns from the function at once, so a hand-written release() at the bottom of the loop would be skipped and would leak both scenes. The guard retains in its constructor and releases in its destructor, so every way out of the block is covered. It is not copyable, because a copy would release a reference that it never took.

The order at the end of a round needs some thought. The guards are locals of the loop body, so they let go after the round's clean-up has run, and the old scenes die at the closing brace, before the next screen is created. I expect this to be harmless, since leaving the stack should already have stopped their actions and timers, and a reference count does not care who drops the last reference. The extra reference changes only when the old scenes are destroyed, and nothing in the comparison depends on that moment.

TheQuestionIsTheScreensTopChild has a gap that its own comment admits: a sibling at the same depth as the dialog would pass. Take a dialog at depth 600 and another child added later, also at depth 600. EXPECT_LE accepts 600 against 600, yet the later child is drawn over the question. The Node header says that children are sorted by local z and then by insertion order, so depth alone does not decide which child is on top.

Turning EXPECT_LE into EXPECT_LT is not an option as it stands, because the loop also compares the dialog with itself. Skipping the dialog and demanding strictly lower siblings would ask too much, since an earlier sibling at the same depth is legitimately underneath. Instead I keep the loop and then call sortAllChildren(), after which the last child must be the dialog. In the 600 and 600 example the later sibling ends up last and the test fails, while an earlier sibling at 600 still passes. The sort gives the order that drawing uses, so calling it here does not disturb the screen.

The next button also has a starting case worth its own test: showNextButton(false) on a step whose button has never pulsed. The GameBaseScene header says that the button swells and shrinks only when pulse is true, and that showing it lets it take taps in any case. So after the call the button should be visible, its scale should be the same a quarter of a second later, and it should have no running action. An implementation that ignored the argument and always started the pulse would fail on both the scale and the action count.

I take the scale right after the button is shown and compare against that value instead of a literal 1. The test is about standing still, and a different resting scale would not be a fault here. The tap comes last, because a press may have a visual effect of its own that has nothing to do with the pulse. One tap must then raise nextSteps from 0 to 1, which shows that a button without a pulse is fully usable.

The last gap concerns textures. The final check of the existing texture test expects getTextureForKey(path) to be null once a screen has been entered. On its own, that check would be just as happy if entering a screen emptied the whole cache, including pictures that a live sprite still shows. The cache's removeUnusedTextures() is documented to keep textures that nodes use, and I take it that this is what entering a screen relies on.

The complementary test creates a sprite, holds it with HeldRef, looks the texture up by its resolved path and then pushes a BareScreen. Afterwards the cache must return the same pointer for that path, not merely some non-null one, so a texture that was dropped and loaded again would probably be caught as well. Comparing pointers is sound here, because the sprite keeps its texture alive throughout. The sprite also has to share the cache's texture in the first place, so the test checks that before it pushes anything.

All of this belongs to the test code and needs nothing new from the screens or the engine. The comment about the two scene pointers has to say why they are held, and the remark that an equal-depth sibling would pass is no longer true, so both need rewording. The existing comparisons stay in place, and the new expectations narrow what they accept. What still has to be confirmed by running the suite is that each screen in the yes table meets the front-of-stack expectation.

@@ -69,6 +69,18 @@
     }();
     return screens;
 }
+
+// Holds an object until the end of the block, also when an ASSERT leaves the test early.
+class HeldRef {
+  public:
+    explicit HeldRef(engine::Ref* ref) : m_ref(ref) { m_ref->retain(); }
+    ~HeldRef() { m_ref->release(); }
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+
+  private:
+    engine::Ref* m_ref;
+};
 
 class ScaffoldingTest : public CakeTest {};
 
@@ -103,9 +115,11 @@
         engine::Scene* cakeScene = pushWith(layer);
         ASSERT_EQ(director()->getSceneStackSize(), 2u);
         // Two scenes are on the stack here: the front one was there first and lies beneath the
-        // cake scene. Both pointers are kept only to be compared with the running scene at the
-        // end.
+        // cake scene. Both are compared with the running scene at the end and are held until then:
+        // the new home could otherwise be given the address of a freed scene and be taken for it.
         engine::Scene* root = director()->getSceneStack().front();
+        const HeldRef heldCakeScene(cakeScene);
+        const HeldRef heldRoot(root);
         backKey();
         answer(layer, MyDialog::yesName);
         EXPECT_EQ(director()->isInTransition(), screen.yesFades);
@@ -116,6 +130,10 @@
         if (screen.yesFades)
             seconds(1.0f);
         EXPECT_FALSE(director()->isInTransition());
+        // No scene at all would differ from both old ones too, so there has to be one, and it has
+        // to be the one left on the stack.
+        ASSERT_NE(director()->getRunningScene(), nullptr);
+        EXPECT_EQ(director()->getRunningScene(), director()->getSceneStack().front());
         EXPECT_NE(director()->getRunningScene(), cakeScene);
         EXPECT_NE(director()->getRunningScene(), root) << "the root is replaced by a new home";
         director()->reset();
@@ -153,10 +171,13 @@
     backKey();
     std::vector<Dialog*> dialogs = dialogsOn(step);
     ASSERT_EQ(dialogs.size(), 1u);
-    // Equal depths are accepted, so the dialog passes when it is compared with itself; a sibling
-    // at the same depth would pass too.
+    // Equal depths are accepted here, so that the dialog passes when it is compared with itself.
     for (engine::Node* child : step->getChildren())
         EXPECT_LE(child->getLocalZOrder(), dialogs[0]->getLocalZOrder());
+    // Siblings of one depth are ordered by when they were added, so a later one at the dialog's
+    // own depth would lie over it. Once sorted, the dialog has to be the last child.
+    step->sortAllChildren();
+    EXPECT_EQ(step->getChildren().at(step->getChildren().size() - 1), dialogs[0]);
 }
 
 TEST_F(ScaffoldingTest, ThreeLayersAndOneNextButton) {
@@ -243,6 +264,23 @@
     EXPECT_EQ(step->nextSteps, 1) << "a hidden button takes no tap";
 }
 
+// Shown without the pulse from the start, the button has no earlier pulse to keep.
+TEST_F(ScaffoldingTest, ANextButtonShownWithoutThePulseStandsStill) {
+    BareStep* step = BareStep::create();
+    pushWith(step);
+    engine::ui::Button* next = step->getNextButton();
+    step->showNextButton(false);
+    EXPECT_TRUE(next->isVisible());
+    // Compared with itself and not with 1, since only the standing still matters here.
+    const float scale = next->getScaleX();
+    seconds(0.25f);
+    EXPECT_EQ(next->getNumberOfRunningActions(), 0u) << "no pulse was asked for";
+    EXPECT_FLOAT_EQ(next->getScaleX(), scale);
+    // The tap comes last, so that nothing a press does to the button can touch the checks above.
+    tap(next);
+    EXPECT_EQ(step->nextSteps, 1) << "without a pulse it still takes taps";
+}
+
 TEST_F(ScaffoldingTest, OnlyTheNextButtonsReleaseGoesOn) {
     BareStep* step = BareStep::create();
     pushWith(step);
@@ -288,4 +326,21 @@
     EXPECT_EQ(cache->getTextureForKey(path), nullptr);
 }
 
+// The other side of the freeing: a picture that a living sprite shows is not thrown away.
+TEST_F(ScaffoldingTest, EnteringAScreenKeepsAPictureStillInUse) {
+    CakePack::get().picture("png/cake/old_screen.png", 64, 64);
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    engine::Sprite* sprite = engine::Sprite::create("png/cake/old_screen.png");
+    ASSERT_NE(sprite, nullptr);
+    // The sprite is on no screen, so without this the frames of pushWith would free it.
+    const HeldRef heldSprite(sprite);
+    const std::string path =
+        engine::FileUtils::getInstance()->fullPathForFilename("png/cake/old_screen.png");
+    engine::Texture2D* texture = cache->getTextureForKey(path);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(sprite->getTexture(), texture);
+    pushWith(BareScreen::create());
+    EXPECT_EQ(cache->getTextureForKey(path), texture) << "the sprite still shows it";
+}
+
 }  // namespace
